ActionManager::removeAllActions() stops targets in whatever order the hash map yields, and that order can differ between runs because the keys are node addresses. Stop the targets in the order they are stepped instead, so that a teardown with order-dependent stop() effects is reproducible.

removeAllActions() gathers its nodes by walking targets_, then calls removeAllActionsFromTarget() on each. targets_ is an unordered_map keyed by Node*, so the gathering order depends on the hash of each address and on the bucket layout. The set of stopped actions is right, but the order between targets is arbitrary. Action::stop() is virtual, so an override with a side effect can expose that order, and so can the order in which actions and nodes reach the autorelease pool. The director calls this function, so the arbitrary order reaches a whole-game teardown.

list_ already holds the entries in stepping order, so I gather from it instead of from the map. Sorting the nodes by Ref::getId() would also be reproducible, but it would follow the creation of the nodes and not the start of their actions, and it would add a sort. I keep the separate vector of nodes: when no update is in progress, removeAllActions() ends in collectGarbage(), which compacts list_, so a nested call from a stop() override could shrink the list under a direct loop.

The one trap is that list_ may hold dead entries until they are collected, and a dead entry still names its target. Suppose A, B and C start actions in that order, then A loses its last action and starts a new one before the next collection. The list then reads A (dead), B, C, A (live). The present loop may give any permutation of the three nodes, such as C, A, B. With dead entries skipped, the new loop gives B, C, A, which is the order update() would step them in. Without the check, A would be gathered twice and stopped first, ahead of its place. The reserve on targets_.size() still fits, because that map holds the live entries only.

A test should start actions with a recording stop() override on several nodes, call removeAllActions() and expect the starting order. A second case should empty and restart the first node beforehand and expect it last. Both should also check that runningActionCount() is 0 afterwards. I also state the rule in the comment at the top, so that later code does not take an order from the map again.

@@ -4,6 +4,10 @@
  * marks an entry dead, and collectGarbage() compacts them after the stepping. The indexes held by
  * update() therefore stay valid while call-backs add or remove actions. Collected entries and
  * their map nodes wait in spare lists for makeEntry().
+ *
+ * Only the list has a meaningful order. The map is hashed by node address, so whatever acts on
+ * the targets one after another (stepping them, stopping them all) follows the list, and the map
+ * serves lookups and sums.
  */
 #include "platform/actions/ActionManager.h"
 
@@ -89,11 +93,16 @@
 }
 
 void ActionManager::removeAllActions() {
-    // Removing actions erases from targets_, which would break a loop running over the map, so the
-    // nodes are gathered first.
+    // Targets are stopped in stepping order, which is the same in every run. The nodes are
+    // gathered first, because a stop() that calls back into this function may compact list_.
     std::vector<Node*> all;
     all.reserve(targets_.size());
-    for (auto& [target, e] : targets_) all.push_back(target);
+    for (const Entry* e : list_) {
+        // A dead entry still names its target, which may have a live entry further on. Taking the
+        // dead one too would stop that target ahead of its place.
+        if (e->dead) continue;
+        all.push_back(e->target);
+    }
     for (Node* target : all) removeAllActionsFromTarget(target);
     if (!updating_) collectGarbage();
 }
